Listing entries sorted by a number field can return them in the wrong order. Prices such as 1.01 and 1.05 count as equal, and values of very large magnitude, positive or negative, can come out misplaced. Sorting by created_at or updated_at has a similar flaw when the stored seconds differ in digit count. Entries should follow the numeric order of these values, so that sorted lists can be trusted.

The rank lambda turns the sort value of each entry into a std::pair of an int and a std::string, so every number has to be written as text whose order matches numeric order. For a number field it adds 1e15 and prints the sum with "%030.6f". The offset is meant to keep negative values in line, but it costs precision. A double near 1e15 can only step by 0.125, so most of the fraction is gone before snprintf runs, and the six decimals in the format cannot bring it back.

With the present lines, 1.01 and 1.05 both become 1000000000000001.000000 after the leading zeros. Their ranks are equal, so the prices themselves do not decide the order. Values below -1e15 fail in another way: the sum stays negative, and the text for -2e15 sorts before the text for -3e15, because the digits after the minus sign are compared upwards. At the other end, buf holds 39 characters plus the terminator. 3e40 and 1.5e41 are therefore both cut off, and the larger one sorts first because its leading digit is smaller.

A smaller offset or a wider buffer would only move these limits, since any fixed offset trades range against precision. I prefer to keep numbers as numbers: rank returns a std::tuple of int, double and std::string. The int still puts missing values first, the double carries numeric values, and the string carries texts. For 1.01 and 1.05 the second element then differs and decides the order, and -3e15 comes before -2e15. The comparator can keep using rx and ry as it does, because tuples compare from left to right just as pairs do. The file needs the <tuple> header for this.

The id and the two timestamps belong in the same numeric element. The id branch already works around text order by adding 1000000000000, which becomes unnecessary. The timestamps have no such workaround: std::to_string makes 1000000000 sort before 999999999, and as doubles they compare correctly. Converting an int64_t to double is exact up to 2^53, far above any realistic id or time in seconds. Integers in a number field beyond that limit can still round to the same double, but the present code already calls to_number<double>, so nothing gets worse there. Texts still go through lower, and other values through json::serialize, with 0.0 in the unused number element.

A test should create entries with 1.05 and 1.01, in an order that differs from the numeric one, and check both sort directions. It should also cover -3e15 against -2e15, a pair of very large values, and an entry without a value, which must still come first in ascending order. Since the store takes its clock at construction, a test can also move time from 999999999 to 1000000000 and check the created_at and updated_at orders.

@@ -8,6 +8,7 @@
 // number"). A schema change is refused when a stored entry would break it.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "store.h"
 
@@ -407,26 +408,19 @@
         hit = true;
     if (hit) rows.push_back(&e);
   }
-  // Turns the sort field into a pair compared from left to right: -1 puts missing values ahead of
-  // all others, which carry 0. The second part is text, so numbers must be written such that text
-  // order equals number order. For ids, adding 1000000000000 gives equal length: 9 and 10 become
-  // ...009 and ...010, where plain "10" would sort before "9".
-  auto rank = [&](const Entry* e) -> std::pair<int, std::string> {
+  // Turns the sort field into a tuple compared from left to right: -1 puts missing values ahead of
+  // all others, which carry 0. The second part holds ids, timestamps and numbers, the third holds
+  // texts, and the part that is not used is left at 0.0 or empty. Numbers are not written as text,
+  // where "10" would sort before "9" and close decimals such as 1.01 and 1.05 could become equal.
+  auto rank = [&](const Entry* e) -> std::tuple<int, double, std::string> {
     // Numbers compare as numbers, texts as texts; a missing value sorts first.
-    if (field == "id") return {0, std::to_string(1000000000000 + e->id)};
-    if (field == "created_at") return {0, std::to_string(e->created_at)};
-    if (field == "updated_at") return {0, std::to_string(e->updated_at)};
+    if (field == "id") return {0, static_cast<double>(e->id), ""};
+    if (field == "created_at") return {0, static_cast<double>(e->created_at), ""};
+    if (field == "updated_at") return {0, static_cast<double>(e->updated_at), ""};
     const json::value* v = e->data.if_contains(field);
-    if (!v || v->is_null()) return {-1, ""};
-    if (v->is_number()) {
-      char buf[40];
-      // Adding 1e15 makes values above -1e15 positive, and zero padding to 30 characters lines up
-      // the digits. So -5 becomes 999999999999995.000000 and 5 becomes 1000000000000005.000000,
-      // each with leading zeros, and -5 sorts first.
-      std::snprintf(buf, sizeof buf, "%030.6f", v->to_number<double>() + 1e15);
-      return {0, buf};
-    }
-    return {0, v->is_string() ? lower(std::string(v->get_string())) : json::serialize(*v)};
+    if (!v || v->is_null()) return {-1, 0.0, ""};
+    if (v->is_number()) return {0, v->to_number<double>(), ""};
+    return {0, 0.0, v->is_string() ? lower(std::string(v->get_string())) : json::serialize(*v)};
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const Entry* x, const Entry* y) {
     auto rx = rank(x), ry = rank(y);
